SmallRezTree is hard to read as a description of a tree. Every node starts empty and is then filled through a run of separate property and child calls, each with a trailing nullptr, so the nesting has to be pieced together from the order of the statements. WriteTree also serialises the same tree twice, once for the pointer and once for the size, and needs a comment about temporaries to justify it. Please make the tree's shape readable where it is built, and have WriteTree serialise once. The resulting trees and the files written must stay the same.

SmallRezTree assembles its tree in statement form. It declares an empty node, calls setProperty once per property and then calls appendChild on some other node to hang it in place. Twelve setProperty calls and ten appendChild calls make up the function, and all twenty-two pass nullptr as the undo manager. That argument says nothing here, because no undo manager is involved in building test input.

The cost is in reading. The skin is declared first, then item, section and sections, and the skin only receives its child in the last line of that group. To learn that the image item sits under "background", which sits under "Sections", which sits under "skin", I have to follow three appendChild calls and match variable names. The same happens at the end, where the module, the theme names and the info node are each built empty and attached later. A fixture that tests compare parsed packages against should show its shape at a glance.

WriteTree has a related awkwardness. It calls Bytes (tree) twice inside one expression, once for getData and once for getSize. This is correct, because both temporaries live until the end of the full expression and both calls serialise the same unchanged tree, so pointer and size agree. However, it does the work twice, and it needs a two-line comment to convince the reader that the pointer does not dangle. Code that needs a lifetime argument for a plain file write is better written so that the question does not arise.

For the tree I use the juce::ValueTree constructor that takes a type, a list of properties and a list of children. Each node is then complete at its declaration, and the const qualifier on the local nodes says that nothing is attached to them afterwards. I declare the innermost node first, so that every child exists before the node that lists it. The JUCE version in use probably has this constructor, since it is an established part of the class; compiling the file settles that.

The lambda in SmallRezTree suggests another way: a small local helper that takes a name and some properties, with a second one for children. I decide against it, because it would only wrap what the library constructor already does and would add a name to learn. I keep the resource lambda itself, since two resources with the same three properties justify it, but its body shrinks to a single return. Writing the whole tree as one nested expression is also possible, but four or five levels of braces would be as hard to follow as the present statements, so named nodes for the main levels are the better balance.

Order is the point that needs care. The tree is turned into bytes, and Bytes probably writes properties and children in the order in which the tree holds them. A rearranged list could therefore still look right while giving different bytes. I keep "ID" before "Name", "Type" before "ID", and "id", "type", "data" in that sequence, and the root still holds resources, then lookup, then info. A short comment records that the listed order matters, because a list invites tidying more than a row of calls does.

The default call, SmallRezTree (8), shows the equivalence. Under the present lines rez gets apiVersion 8 through setProperty and then three appendChild calls add "resources", "resourceLookup" and "info". Under the new lines the returned "rez" node is constructed with apiVersion 8 and the same three children in the same order. Below it, "resources" holds the skin resource of type 4 and then the image resource of type 1, and "themeNames" holds name0 "Dark", name1 "Light" and default_theme "Dark", both before and after.

The skin needs one more check, because it is serialised while the larger tree is still being built: its bytes become the data of the first resource. In the present code the skin is complete before Bytes (skin) runs. In the new code it is complete as soon as it is declared, with sections already as its child, so the resource receives the full skin. The two identifiers keep their roles too: skinId appears in the skin, in its resource and in the "panel" entry, and imageId appears in the "back" item and in the image resource.

For WriteTree, take a call such as WriteTree ("unsigned", tree). Today it serialises the tree into two separate blocks and writes the first block's data with the second block's size. With a single named block, one serialisation supplies both values, and replaceWithData receives the same content and length as before. The comment about temporaries loses its subject, so it goes. The check that the write succeeds stays as it is, and the function still returns the same file.

I consider having WriteTree call ModulePackage::WriteBytes, which also writes a block to a file. It goes through a temporary sibling and a rename, and it adds a log line on failure. That would change how this helper behaves for tests that capture the log, and it would put production code under a helper meant to store a tree as it is. The plain replaceWithData call remains the right one.

No signature changes, so callers need nothing. I add no new test for this, because the module package tests already compare a package's parsed resource tree with SmallRezTree() through isEquivalentTo, and they write altered trees with WriteTree. Those comparisons build both sides from the same function, though, so they would not notice a value mistyped in both. For that reason I compare each name, value and position against the present statements by hand when converting them.

@@ -18,24 +18,15 @@
     // the PNG is stored. Changing one use alone breaks that chain.
     const juce::String skinId = "00112233445566778899aabbccddeeff", imageId = "0f0e0d0c0b0a09080706050403020100";
 
-    juce::ValueTree skin ("skin");
-    skin.setProperty ("ID", skinId, nullptr);
-    skin.setProperty ("Name", "panel", nullptr);
-    juce::ValueTree item ("back");
-    item.setProperty ("Type", "image", nullptr);
-    item.setProperty ("ID", imageId, nullptr);
-    juce::ValueTree section ("background");
-    section.appendChild (item, nullptr);
-    juce::ValueTree sections ("Sections");
-    sections.appendChild (section, nullptr);
-    skin.appendChild (sections, nullptr);
+    // Each node is complete where it is declared, so the innermost comes first. The order of the
+    // properties and children listed here is their order in the tree, and so in its bytes.
+    const juce::ValueTree item ("back", { { "Type", "image" }, { "ID", imageId } });
+    const juce::ValueTree section ("background", {}, { item });
+    const juce::ValueTree sections ("Sections", {}, { section });
+    const juce::ValueTree skin ("skin", { { "ID", skinId }, { "Name", "panel" } }, { sections });
 
     auto resource = [] (const juce::String& id, int type, const juce::MemoryBlock& data) {
-        juce::ValueTree r ("resource");
-        r.setProperty ("id", id, nullptr);
-        r.setProperty ("type", type, nullptr);
-        r.setProperty ("data", data, nullptr);
-        return r;
+        return juce::ValueTree ("resource", { { "id", id }, { "type", type }, { "data", data } });
     };
 
     juce::MemoryOutputStream png;
@@ -43,28 +34,19 @@
     // decoder accepts.
     juce::PNGImageFormat().writeImageToStream (juce::Image (juce::Image::RGB, 4, 4, true), png);
 
-    juce::ValueTree resources ("resources");
-    resources.appendChild (resource (skinId, 4, Bytes (skin)), nullptr);
-    resources.appendChild (resource (imageId, 1, png.getMemoryBlock()), nullptr);
+    const juce::ValueTree resources ("resources", {},
+                                     { resource (skinId, 4, Bytes (skin)),
+                                       resource (imageId, 1, png.getMemoryBlock()) });
 
-    juce::ValueTree module ("module");
-    module.setProperty ("panel", skinId, nullptr);
-    juce::ValueTree lookup ("resourceLookup");
-    lookup.appendChild (module, nullptr);
+    const juce::ValueTree module ("module", { { "panel", skinId } });
+    const juce::ValueTree lookup ("resourceLookup", {}, { module });
 
-    juce::ValueTree themeNames ("themeNames");
-    themeNames.setProperty ("name0", "Dark", nullptr);
-    themeNames.setProperty ("name1", "Light", nullptr);
-    themeNames.setProperty ("default_theme", "Dark", nullptr);
-    juce::ValueTree info ("info");
-    info.appendChild (themeNames, nullptr);
+    const juce::ValueTree themeNames ("themeNames", { { "name0", "Dark" },
+                                                      { "name1", "Light" },
+                                                      { "default_theme", "Dark" } });
+    const juce::ValueTree info ("info", {}, { themeNames });
 
-    juce::ValueTree rez ("rez");
-    rez.setProperty ("apiVersion", apiVersion, nullptr);
-    rez.appendChild (resources, nullptr);
-    rez.appendChild (lookup, nullptr);
-    rez.appendChild (info, nullptr);
-    return rez;
+    return juce::ValueTree ("rez", { { "apiVersion", apiVersion } }, { resources, lookup, info });
 }
 
 juce::MemoryBlock PackageFixture::Bytes (const juce::ValueTree& tree)
@@ -105,8 +87,7 @@
 juce::File PackageFixture::WriteTree (const juce::String& name, const juce::ValueTree& tree) const
 {
     const auto file = home.getChildFile (name);
-    // Both temporary blocks live until the end of the full expression, so the data pointer stays
-    // valid during the write.
-    EXPECT_TRUE (file.replaceWithData (Bytes (tree).getData(), Bytes (tree).getSize()));
+    const auto bytes = Bytes (tree);
+    EXPECT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
     return file;
 }
